The raster benchmark times our encoder against libcups' writer for PWG raster only. The encoder also writes CUPS raster for raster drivers, both plain and compressed, and nothing in this benchmark times those two streams, so a slowdown there goes unnoticed and the claim of being faster than libcups is measured for one stream out of three.

Please time each of the three streams for both writers, on the same gray and colour page. The existing PWG benchmarks should keep their names and their `colour` argument, so that earlier results stay comparable.

Today `BM_LibcupsWriter` opens its writer with `CUPS_RASTER_WRITE_PWG`, and `BM_RasterPageEncoder` passes `TRasterKind::Pwg` both to `RasterStreamStart` and to the `TRasterPageEncoder` constructor. The stream is therefore fixed inside each function, and the only thing a run can vary is the `colour` argument. The encoder itself knows three kinds, `Pwg`, `Cups` and `CupsCompressed`, and its header describes it as producing libcups' bytes faster for all of them. Two of the three have no measurement here.

The plain stream is the one I care about most, because it does a different kind of work. With compression, the cost lies in finding repeated lines and runs of equal pixels. Without it, every line goes out as it stands, so the cost is mostly copying and growing the output array. A good PWG figure says nothing about that. The compressed CUPS stream probably performs much like PWG on this page, since the samples are 8-bit and the big-endian swap of samples only concerns 16-bit ones. It is still worth timing, because a gap between the two would point at something unexpected in one of them.

The kind has to reach both writers in a form each understands. Our encoder takes a `TRasterKind` directly, while libcups wants a `cups_mode_t`. The comments on `TRasterKind` give the pairing: `Pwg` with `CUPS_RASTER_WRITE_PWG`, `Cups` with `CUPS_RASTER_WRITE`, and `CupsCompressed` with `CUPS_RASTER_WRITE_COMPRESSED`. I put that pairing in one small function, `libcupsMode`, so that a benchmark names one kind and cannot compare two different streams by accident. Its switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators can flag a kind added later.

The two timed bodies then become `libcupsWriter` and `rasterPageEncoder`, each taking the kind as a second parameter. Everything else in them stays as it is, including opening the stream inside the timed loop for both writers. The comparison remains fair: each iteration starts from a fresh stream, writes one header and sends every line of the page.

The obvious alternative is a second benchmark argument next to `colour`, indexing the kinds. I decide against it because Google Benchmark builds the reported name from the arguments, so `BM_LibcupsWriter/colour:0` would turn into something like `BM_LibcupsWriter/colour:0/kind:0`, and results saved earlier would no longer match by name. It would also show the stream as a bare number. `BENCHMARK_CAPTURE` gives readable names, but it inserts the case name after the function name, which changes the PWG names just the same.

So I keep `BM_LibcupsWriter` and `BM_RasterPageEncoder` as thin functions that ask for `TRasterKind::Pwg`, and I add a `Cups` and a `CupsCompressed` variant beside each. Six three-line functions are a little repetitive, but they leave the old names and the `colour` argument alone. One effect is worth knowing: a filter of `BM_LibcupsWriter` now also matches `BM_LibcupsWriterCups` and `BM_LibcupsWriterCupsCompressed`, because the filter is a regular expression that matches anywhere in the name. Adding a slash, as in `BM_LibcupsWriter/`, selects the PWG pair alone.

The page and its header need no variants. The header is filled in by libcups' PWG initialiser, but it is an ordinary `cups_page_header2_t` with the width, height and line length set, and the CUPS streams store it as it stands. Using one page for all the streams is also what makes the figures comparable, since the stream format is then the only difference. A real raster driver's header would probably differ in some fields, but those hardly matter for the time spent on 6600 lines of pixels.

For an example, take the gray page, which is 5100 by 6600 pixels at one byte each, or 33,660,000 bytes of image. Under the present code the only figures for it are for PWG, and `encoded_kb` shows a compressed size. With the new code, `BM_LibcupsWriterCups/colour:0` and `BM_RasterPageEncoderCups/colour:0` also run, and their `encoded_kb` should be slightly above 32,871, which is the image divided by 1024 plus the sync word and the header. The colour page has three bytes per pixel, so its plain stream is a little over 100,980,000 bytes.

`report` needs no change, because it counts the image's bytes rather than the encoded ones. The throughput therefore means pixels taken in for every stream, and a plain stream does not look faster merely because it emits more. The plain colour runs do need noticeably more memory than before, as the output array holds the whole uncompressed page while the image is alive, and the complete run takes longer with twelve cases instead of four.

There is no separate test to write for a benchmark. What I should check when running it is that the two writers report the same `encoded_kb` for each stream and colour, since they are meant to write the same bytes. The opening comment speaks of PWG raster alone, so it has to name the three streams as well.

@@ -1,7 +1,8 @@
-// Encoding a printed page as PWG raster in memory: libcups' raster writer beside our raster encoder, which
-// writes the same bytes. The page is one of the 36-page manual's, rendered once as the print job renders it:
-// Letter at 600 dpi, 5100 x 6600 pixels, in 8-bit gray with every render option, and in 8-bit sRGB with all
-// of them but gray.
+// Encoding a printed page as raster in memory: libcups' raster writer beside our raster encoder, which
+// writes the same bytes, for each stream the encoder knows: PWG raster for driverless printers, and CUPS
+// raster, plain and compressed, for raster drivers. The page is one of the 36-page manual's, rendered once
+// as the print job renders it: Letter at 600 dpi, 5100 x 6600 pixels, in 8-bit gray with every render
+// option, and in 8-bit sRGB with all of them but gray. Every stream carries the same page and header.
 #include "BenchDocuments.h"
 #include "app/printing/RasterEncoder.h"
 #include "tests/support/MemoryRaster.h"
@@ -49,19 +50,32 @@
     return page;
 }
 
+// The mode that libcups' writer is opened with to write the stream of kind.
+cups_mode_t libcupsMode(TRasterKind kind) {
+    switch (kind) {
+    case TRasterKind::Pwg:
+        return CUPS_RASTER_WRITE_PWG;
+    case TRasterKind::Cups:
+        return CUPS_RASTER_WRITE;
+    case TRasterKind::CupsCompressed:
+        break;
+    }
+    return CUPS_RASTER_WRITE_COMPRESSED;
+}
+
 void report(benchmark::State& state, const TPage& page, const QByteArray& out) {
     state.SetBytesProcessed(int64_t(state.iterations()) * page.Image.sizeInBytes());
     state.counters["encoded_kb"] = double(out.size()) / 1024;
 }
 
-void BM_LibcupsWriter(benchmark::State& state) {
+void libcupsWriter(benchmark::State& state, TRasterKind kind) {
     if (Skip(state, Manual))
         return;
     TPage& page = Rendered(int(state.range(0)));
     QByteArray out;
     for (auto _ : state) {
         out.clear();
-        const TRaster raster = OpenRasterWriter(out, CUPS_RASTER_WRITE_PWG);
+        const TRaster raster = OpenRasterWriter(out, libcupsMode(kind));
         cupsRasterWriteHeader2(raster.get(), &page.Header);
         for (int y = 0; y < page.Image.height(); ++y)
             cupsRasterWritePixels(raster.get(), page.Image.scanLine(y), page.Header.cupsBytesPerLine);
@@ -70,14 +84,14 @@
     report(state, page, out);
 }
 
-void BM_RasterPageEncoder(benchmark::State& state) {
+void rasterPageEncoder(benchmark::State& state, TRasterKind kind) {
     if (Skip(state, Manual))
         return;
     TPage& page = Rendered(int(state.range(0)));
     QByteArray out;
     for (auto _ : state) {
-        out = RasterStreamStart(TRasterKind::Pwg);
-        TRasterPageEncoder encoder(TRasterKind::Pwg, page.Header, out);
+        out = RasterStreamStart(kind);
+        TRasterPageEncoder encoder(kind, page.Header, out);
         for (int y = 0; y < page.Image.height(); ++y)
             encoder.WriteLine(page.Image.constScanLine(y));
         benchmark::DoNotOptimize(out.constData());
@@ -85,9 +99,42 @@
     report(state, page, out);
 }
 
+// The benchmarks without a stream in their name write PWG raster.
+void BM_LibcupsWriter(benchmark::State& state) {
+    libcupsWriter(state, TRasterKind::Pwg);
+}
+
+void BM_RasterPageEncoder(benchmark::State& state) {
+    rasterPageEncoder(state, TRasterKind::Pwg);
+}
+
+void BM_LibcupsWriterCups(benchmark::State& state) {
+    libcupsWriter(state, TRasterKind::Cups);
+}
+
+void BM_RasterPageEncoderCups(benchmark::State& state) {
+    rasterPageEncoder(state, TRasterKind::Cups);
+}
+
+void BM_LibcupsWriterCupsCompressed(benchmark::State& state) {
+    libcupsWriter(state, TRasterKind::CupsCompressed);
+}
+
+void BM_RasterPageEncoderCupsCompressed(benchmark::State& state) {
+    rasterPageEncoder(state, TRasterKind::CupsCompressed);
+}
+
 } // namespace
 
 BENCHMARK(BM_LibcupsWriter)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RasterPageEncoder)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibcupsWriterCups)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterPageEncoderCups)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibcupsWriterCupsCompressed)->ArgName("colour")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RasterPageEncoderCupsCompressed)
+    ->ArgName("colour")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
